The decoding tests barely cover texts where an "&#" has no ";" after it. Three short inputs check the incomplete result, and one call checks decoding without the completeness argument. The megabyte texts are never checked for completeness, and the parsed document holds no such element.

Please cover unterminated references that arise during decoding, stand behind finished work, end a very long text or come from an element. Each decoding case should state whether decoding completes and give the same text when the caller does not ask. Callers rely on this flag to report damaged pages.

DecodeWebText has two outcomes: it finishes, or it stops at an "&#" that has no ";" after it and reports that through the optional bool. The shared helper ExpectDecodes only knows the first outcome. It starts with complete set to false, compares the text, and then insists on EXPECT_TRUE(complete). An input that stops early cannot go through it, so HashWithoutSemicolonStopsDecoding carries its own struct and its own loop. That awkwardness probably explains why only three incomplete inputs exist.

The existing three are "AT&#T", "&#38" and "&amp; &#65;&#66 %41". In each of them the unterminated "&#" already stands in the input. The header describes a process in passes, where each pass replaces the named entities first and then the first numeric reference. An unterminated "&#" can therefore also appear as a product of an earlier replacement, and none of these inputs shows that. The call without the second argument is checked for "AT&#T" alone in that test, although the header makes the argument optional for any text.

I give TCase a third member, Complete, which defaults to true. Cases written with two values keep their meaning, and an incomplete case adds false at the end. ExpectDecodes then starts complete at the opposite of the expected value, as the separate loop does today, so a function that never writes the flag fails in both directions. The helper also calls DecodeWebText without the pointer and expects the same text. This takes over the single check at the end of the test and extends it to every case that goes through the helper. A second helper for incomplete texts would be the alternative, but it would repeat the same loop with one value changed.

Take "&amp;#65" as an example. The first pass turns "&amp;" into "&", which leaves "&#65", and no ";" follows, so the result is "&#65" with complete false. If I handed this input to the present helper, the text comparison would pass and EXPECT_TRUE(complete) would fail. With Complete set to false, the flag starts as true, comes back false and matches. "&#38;#65" reaches the same text through a decoded numeric reference instead of a named one.

The order inside a pass matters as well. For "&#66 &amp;" the named entities are replaced before the numeric reference is looked for, so the expected text is "&#66 &" even though the "&amp;" stands behind the broken reference. For "&amp;amp;&#66" just one level of "&amp;" goes before decoding stops, which gives "&amp;&#66". A semicolon in front does not help, so "a;&#66" stays as it is and is incomplete. The opposite boundary is "%26#65": its "&" only appears in the "%" passes, after the entity passes are over, so the text "&#65" counts as complete.

The megabyte test measures time and compares the text, but it calls DecodeWebText without the flag. I switch it to TCase and check the flag there too. Two long inputs join it. One is a run of "&#65;" with "&#66" at the end, where all the finished work must survive and decoding still stops. The other is nothing but "&#" repeated, which must come back unchanged. Both should stay within the existing limit of 2000 ms, because the header promises work linear in the length. I keep EXPECT_TRUE for the text comparison, since these strings are too long to print.

XmlElementText returns only a QString, so its caller gets no flag. What can be pinned there is the text. An element written as "AT&amp;#T %41" reaches the decoder as "AT&#T %41" once the XML parser has resolved "&amp;", and the header says that "%" escapes are left alone when decoding stops. The expected value is therefore "AT&#T %41", with the "%41" not turned into "A". The neighbouring isbn element shows the contrast, because its "%30" is decoded.

The expectations follow from the documented pass order and from results that the tests already hold, so the decoder itself needs no change. When a case fails, the message should still name the input, and the call without the flag needs its own wording so that the two comparisons can be told apart. I leave the time limit and the existing inputs as they are.

@@ -19,14 +19,16 @@
 
 struct TCase {
     QString Input, Expected;
+    bool Complete = true;  // false when an "&#" without a ";" stops the decoding
 };
 
 void ExpectDecodes(const std::vector<TCase>& cases)
 {
     for (const auto& c : cases) {
-        bool complete = false;
+        bool complete = !c.Complete;
         EXPECT_EQ(DecodeWebText(c.Input, &complete), c.Expected) << "input: " << c.Input.toStdString();
-        EXPECT_TRUE(complete) << "input: " << c.Input.toStdString();
+        EXPECT_EQ(complete, c.Complete) << "input: " << c.Input.toStdString();
+        EXPECT_EQ(DecodeWebText(c.Input), c.Expected) << "without asking, input: " << c.Input.toStdString();
     }
 }
 
@@ -115,21 +117,18 @@
 
 TEST(DecodeWebText, HashWithoutSemicolonStopsDecoding)
 {
-    const struct {
-        QString Input, Expected;
-        bool Complete;
-    } cases[] = {
+    ExpectDecodes({
         {"AT&#T", "AT&#T", false},
         {"&#38", "&#38", false},
         {"&amp; &#65;&#66 %41", "& A&#66 %41", false},  // what was decoded stays, the rest as it stands
-        {"AT&T; &", "AT&T; &", true},
-    };
-    for (const auto& c : cases) {
-        bool complete = !c.Complete;
-        EXPECT_EQ(DecodeWebText(c.Input, &complete), c.Expected);
-        EXPECT_EQ(complete, c.Complete) << c.Input.toStdString();
-    }
-    EXPECT_EQ(DecodeWebText("AT&#T"), "AT&#T");  // without asking
+        {"a;&#66", "a;&#66", false},                    // a ";" in front does not end it
+        {"&#66 &amp;", "&#66 &", false},                // named entities go first in a pass, wherever they are
+        {"&amp;amp;&#66", "&amp;&#66", false},          // only one pass was made
+        {"&amp;#65", "&#65", false},                    // the "&" comes from a named entity
+        {"&#38;#65", "&#65", false},                    // or from a code
+        {"%26#65", "&#65"},                             // too late to be seen by an entity pass
+        {"AT&T; &", "AT&T; &"},
+    });
 }
 
 // A page full of escapes must not take one pass over the whole text per escape.
@@ -137,9 +136,7 @@
 {
     constexpr int Size = 1 << 20;
     const int chain = 100000;
-    const struct {
-        QString Input, Expected;
-    } cases[] = {
+    const TCase cases[] = {
         {QString(Size, u'%'), QString((Size + 2) / 3, u' ')},
         {QString("&#38;").repeated(Size / 5), QString(Size / 5, u'&')},
         {QString("&#65;").repeated(Size / 5), QString(Size / 5, u'A')},
@@ -148,25 +145,32 @@
         // the "&#65;" at the front appears only in the pass that takes the last "amp;"
         {"&" + QString("amp;").repeated(chain) + "#65;" + QString("&#38;").repeated(chain),
          "A" + QString(chain, u'&')},
+        // decoding stops only at the very end, or at once
+        {QString("&#65;").repeated(Size / 5) + "&#66", QString(Size / 5, u'A') + "&#66", false},
+        {QString("&#").repeated(Size / 2), QString("&#").repeated(Size / 2), false},
     };
     for (const auto& c : cases) {
+        bool complete = !c.Complete;
         QElapsedTimer timer;
         timer.start();
-        const QString decoded = DecodeWebText(c.Input);
+        const QString decoded = DecodeWebText(c.Input, &complete);
         EXPECT_LT(timer.elapsed(), 2000) << c.Input.left(20).toStdString();
         EXPECT_TRUE(decoded == c.Expected) << c.Input.left(20).toStdString();  // too long to print
+        EXPECT_EQ(complete, c.Complete) << c.Input.left(20).toStdString();
     }
 }
 
 TEST(DecodeWebText, ElementTextsOfParsedDocumentsAreDecoded)
 {
-    const char xml[] = "<book><title>Black &amp;amp; White</title><isbn>%30-306</isbn></book>";
+    const char xml[] = "<book><title>Black &amp;amp; White</title><isbn>%30-306</isbn>"
+                       "<series>AT&amp;#T %41</series></book>";
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(xml, int(sizeof xml - 1), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
     ASSERT_TRUE(doc);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     EXPECT_EQ(XmlElementText(root, "title"), "Black & White");
     EXPECT_EQ(XmlElementText(root, "isbn"), "0-306");
+    EXPECT_EQ(XmlElementText(root, "series"), "AT&#T %41");  // decoding stops at the "&#"
 }
 
 TEST(NormalizeIsbn, KeepsDigitsAndCheckLetter)
